The glass backdrop tests only ever blur one backdrop, and that one fills the scene from its origin. So nothing shows that surfaces over different backdrops keep separate blurs. Nor would a mix-up between backdrop and scene coordinates be noticed. Please cover a second backdrop that lies away from the origin: it gets its own capture, placed correctly in the surface's coordinates, and the view follows when that backdrop moves. Also cover a surface switching from one backdrop to the other, and one backdrop or its last surface going while the other keeps blurring. The existing checks stay as they are.

The scene in this test has one candidate for a backdrop, the item `page`, which fills its parent. The trackers `trackerA`, `trackerB` and `trackerC` all name it as their `backdrop`. Sharing is therefore only tested from one side: surfaces over the same item end up with one blur. The opposite rule, that surfaces over different items must not share, has no case that could fail.

The second weakness is in the geometry. `viewRect` is documented as the capture's place in target coordinates, while the capture itself is computed in backdrop coordinates. Since `page` starts at the scene's origin, its coordinates and the scene's are the same numbers. An implementation that forgot to map from the backdrop, and treated the capture as if it were in scene coordinates, would give correct results for every surface over `page`.

One added backdrop can serve both gaps, provided it is not at the origin. I use an item `panel` at (40, 120), 320 by 480, and a surface `d` at (60, 160), 120 by 60. Both sides of `panel` are multiples of the 32-pixel size quantum, so rounding a capture up to the quantum never has to fight the panel's own size.

The numbers show what this buys. The surface `a` stands at (20, 40), and its capture begins at the corner of `page`, so its view starts at (-20, -40) whether or not the backdrop's offset is applied, because that offset is zero. The surface `d` stands at (20, 40) within `panel`, so the right answer is again (-20, -40). Code that ignored the panel's offset would place the capture at the scene's origin and give (-60, -160) instead. The new check tells the two apart.

I can pin that corner exactly without relying on how the capture is rounded. With a sigma of 14.8 the reach is 44.4 pixels, so `d` wants everything from (15.6, 115.6) to (224.4, 264.4). Clipped to the panel, that begins at (40, 120). A capture that stays inside the panel and also covers the clipped area can only start at that corner. I leave the capture's width and height to the two containment checks, because an exact size would tie the test to details of the rounding that it does not need.

The new tracker `trackerD` starts without a backdrop. If it named `panel` in the scene, a second share would exist as soon as the scene is built, and `cleanup()` aside, any test that expects a count of 1 would have to change. Giving it the backdrop from the test keeps the existing cases on the scene they were written for. It also exercises `setBackdrop` at run time, which a purely declarative scene does not do. An inactive tracker like `trackerC` would be the alternative, but then activation would be tested along with the backdrop, and a failure would be harder to read.

The first new case gives `d` its backdrop and expects two shares and a source of its own. `d` uses the same sigma as `a` on purpose: if results were matched by sigma alone, the two would come out equal, and the check would catch it. The same case records the source and view of `a` beforehand and compares them afterwards, since a new share must not disturb the surfaces over `page`. I drive one frame before recording, so that the comparison starts from a settled state.

A backdrop can also move while the surface stands still. When `panel` goes from y 120 to y 140, the wanted area is clipped at 140 instead of 120, so the capture must start at (40, 140) in the scene and the view at (-20, -20) in the surface. In the panel's own coordinates the capture still starts at its corner, so this case would fail if the surfaces were told only when the capture itself changes. The signal spy checks that the change is announced as well, because QML bindings depend on it.

The remaining cases are about how long a share lives. When `d` switches from `panel` to `page`, the panel has lost its last surface and its share must go, while `d` joins the existing result for 14.8. Comparing the two captures in scene coordinates then shows that both surfaces look at the same picture from different places.

Deleting the panel's only tracker should have the same effect on the count, through the destructor rather than through a setter. Deleting `panel` itself is the counterpart to the existing case where `page` goes: the orphaned surface must lose its source and view at once, and `a` must keep both. The mirrored situation, where `page` goes and `panel` stays, matters as well, because it shows that neither backdrop is special.

The existing case for a deleted backdrop sends the deferred deletions before it reads the count, so a share may be released through `deleteLater`. I follow the same order in every new case that expects a share to disappear, and I put the call into a small member `collect()` next to `frame()`. The existing case then uses the helper too, and its checks stay the same. I do not assert that the count drops immediately, because that is probably an implementation detail.

Comparing captures of different surfaces needs a common coordinate system. The helper `captureInScene` maps the view through the target with `mapRectToScene`, so the test does not have to repeat the target's position by hand. The root is handed to the view as its content and sets no position of its own, so scene coordinates and root coordinates should be the same here. For `d` I still check the raw `viewRect` corner as well, so the result does not depend on the helper alone.

All new geometry checks run after a call to `frame()`, in keeping with the file's rule that nothing waits on time. The positions at clipped edges are whole numbers, so mapping them to the surface and back loses nothing, and the strict `contains` checks are safe there. On the other edges the wanted area ends at fractions such as 224.4, where rounding up to the quantum leaves room.

I also add a sentence to the comment at the top of the file that says why there are two backdrops. Without it, someone could tidy `panel` to the origin, and the coordinate check would quietly lose its point. The change needs no new include, and it touches neither the blur itself nor its header.

@@ -1,5 +1,7 @@
 // The shared blur behind glass surfaces: who shares, what is captured, where each surface finds its
 // part. Frames are driven by hand (the window's per-frame signal), so nothing here waits on time.
+// There are two backdrops: the page, and a panel that lies away from the origin on purpose, so that
+// its coordinates are not the scene's.
 #include "design/glass/glassbackdrop.h"
 
 #include <QQmlComponent>
@@ -22,13 +24,19 @@
     property alias trackerA: trackerA
     property alias trackerB: trackerB
     property alias trackerC: trackerC
+    property alias panel: panel
+    property alias trackerD: trackerD
     Item { id: page; anchors.fill: parent }
+    Item { id: panel; x: 40; y: 120; width: 320; height: 480 }
     Item { id: a; x: 20; y: 40; width: 200; height: 60 }
     Item { id: b; x: 20; y: 500; width: 200; height: 60 }
     Item { id: c; x: 100; y: 300; width: 100; height: 40 }
     GlassBackdrop { id: trackerA; target: a; backdrop: page; sigma: 14.8 }
     GlassBackdrop { id: trackerB; target: b; backdrop: page; sigma: 14.8 }
     GlassBackdrop { id: trackerC; target: c; backdrop: page; sigma: 15.6; active: false }
+    // Over no backdrop until a test gives it one.
+    Item { id: d; x: 60; y: 160; width: 120; height: 60 }
+    GlassBackdrop { id: trackerD; target: d; sigma: 14.8 }
 }
 )";
 
@@ -40,6 +48,12 @@
 QQuickItem *item(QQuickItem *root, const char *name)
 {
     return root->property(name).value<QQuickItem *>();
+}
+
+// The capture a surface looks at, in scene coordinates: comparable between surfaces.
+QRectF captureInScene(const GlassBackdrop *surface)
+{
+    return surface->target()->mapRectToScene(surface->viewRect());
 }
 } // namespace
 
@@ -51,6 +65,8 @@
     QQuickItem *root = nullptr;
 
     void frame() { Q_EMIT view->afterAnimating(); }
+    // Lets go of what was only marked for deletion.
+    void collect() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private Q_SLOTS:
     void init()
@@ -106,6 +122,48 @@
         QVERIFY(a->source());
     }
 
+    void anotherBackdropGetsItsOwnCapture()
+    {
+        GlassBackdrop *a = tracker(root, "trackerA");
+        GlassBackdrop *d = tracker(root, "trackerD");
+        QVERIFY(!d->source()); // over nothing yet
+        frame();
+        QQuickItem *pageBlur = a->source();
+        const QRectF pageView = a->viewRect();
+
+        d->setBackdrop(item(root, "panel"));
+        frame();
+        QCOMPARE(GlassBlurShare::count(), 2);
+        QVERIFY(d->source());
+        QVERIFY(d->source() != pageBlur); // the same sigma, but another picture
+
+        // The surfaces over the page notice nothing.
+        QCOMPARE(a->source(), pageBlur);
+        QCOMPARE(a->viewRect(), pageView);
+    }
+
+    void aBackdropAwayFromTheOriginIsCapturedWhereItStands()
+    {
+        GlassBackdrop *d = tracker(root, "trackerD");
+        d->setBackdrop(item(root, "panel"));
+        frame();
+
+        // The reach goes past the panel's top left corner, so the capture starts at that corner.
+        const QRectF panel(40, 120, 320, 480);
+        const QRectF needed = QRectF(60, 160, 120, 60).adjusted(-44.4, -44.4, 44.4, 44.4);
+        QVERIFY(panel.contains(captureInScene(d)));
+        QVERIFY(captureInScene(d).contains(needed.intersected(panel)));
+        QCOMPARE(d->viewRect().topLeft(), QPointF(-20, -40));
+
+        // The panel moves under a surface that stands still: the view goes with the panel.
+        QSignalSpy moved(d, &GlassBackdrop::viewChanged);
+        item(root, "panel")->setY(140);
+        frame();
+        QVERIFY(moved.count() >= 1);
+        QCOMPARE(captureInScene(d).topLeft(), QPointF(40, 140));
+        QCOMPARE(d->viewRect().topLeft(), QPointF(-20, -20));
+    }
+
     void followsTheSurfacesFrameByFrame()
     {
         GlassBackdrop *a = tracker(root, "trackerA");
@@ -147,8 +205,61 @@
         delete item(root, "page");
         QVERIFY(!a->source());
         QVERIFY(a->viewRect().isEmpty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        collect();
         QCOMPARE(GlassBlurShare::count(), 0);
+    }
+
+    void aSurfaceThatChangesBackdropsChangesShares()
+    {
+        GlassBackdrop *a = tracker(root, "trackerA");
+        GlassBackdrop *d = tracker(root, "trackerD");
+        d->setBackdrop(item(root, "panel"));
+        QCOMPARE(GlassBlurShare::count(), 2);
+
+        d->setBackdrop(item(root, "page"));
+        collect();
+        frame();
+        QCOMPARE(GlassBlurShare::count(), 1); // the panel lost its last surface
+        QCOMPARE(d->source(), a->source());
+        QCOMPARE(captureInScene(d), captureInScene(a));
+    }
+
+    void theLastSurfaceOverOneBackdropLeavesTheOtherBlurring()
+    {
+        GlassBackdrop *d = tracker(root, "trackerD");
+        d->setBackdrop(item(root, "panel"));
+        delete d;
+        collect();
+        frame();
+        QCOMPARE(GlassBlurShare::count(), 1);
+        QVERIFY(tracker(root, "trackerA")->source());
+    }
+
+    void oneBackdropThatGoesLeavesTheOtherBlurring_data()
+    {
+        QTest::addColumn<QByteArray>("gone");
+        QTest::addColumn<QByteArray>("orphan");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("panel") << QByteArray("panel") << QByteArray("trackerD") << QByteArray("trackerA");
+        QTest::newRow("page") << QByteArray("page") << QByteArray("trackerA") << QByteArray("trackerD");
+    }
+
+    void oneBackdropThatGoesLeavesTheOtherBlurring()
+    {
+        QFETCH(QByteArray, gone);
+        QFETCH(QByteArray, orphan);
+        QFETCH(QByteArray, other);
+        tracker(root, "trackerD")->setBackdrop(item(root, "panel"));
+        frame();
+
+        delete item(root, gone.constData());
+        QVERIFY(!tracker(root, orphan.constData())->source());
+        QVERIFY(tracker(root, orphan.constData())->viewRect().isEmpty());
+        collect();
+        frame();
+        QCOMPARE(GlassBlurShare::count(), 1);
+        QVERIFY(tracker(root, other.constData())->source());
+        QVERIFY(!tracker(root, other.constData())->viewRect().isEmpty());
     }
 };
 
